Several dialog pictures repeat the same drawing with their own copies of the measures. The two panels with a title tab are written out separately. So are the round back, replay and close buttons, the crowns and the small outlined dots. The head ring and its clip disc must agree on an outer edge, yet each spells out its own numbers. Tuning one picture can therefore leave its siblings behind unnoticed. Please have each of these shapes drawn in one place, with its shared measures stated once. Every picture must keep its path and look exactly as it does now.

The problem is that registration and drawing are mixed for several families of pictures. `registerAll` is meant to bind painters to paths, but the lambdas for `stuffFrame.png`, `frame.png`, `frame_head.png` and others contain complete drawings. Where two pictures belong together, the second lambda repeats the first with slightly different numbers, and nothing in the code connects the two.

The round buttons show this most clearly. `closeButton` calls `HudPainter::roundButton` and puts the cross at 0.46 of the width, and the lambdas for `btn_buildBack.png` and `btn_buildReplay.png` do the same with their own icons. A comment in the back button even says that it has the same proportions as `closeButton`. That comment is the only thing keeping the three in step.

What really differs between the three is the base colour, the icon and the icon's share of the width, which is 0.6 for the cross, 0.5 for the back arrow and 0.56 for replay. I make those the parameters of `roundIconButton` and keep the 0.46 inside it. The file already passes icons around as `IconFn`, so `iconCross` and `iconBack` join the existing adapters, and the replay button can use `iconReplay` as it is.

The titled panels need more parameters. Both pictures draw a panel of radius 34 that starts a little below the top, then a tab with an ink outline of 4, then a title whose `maxWidth` is `w - 250`. They differ in the panel's top, in the tab's inset, height, radius and colour, in the word and its size, and in the coin beside the title. Eight bare arguments to a function would be hard to read, so a small `TitleTab` struct names them and carries a comment on the less obvious ones.

Two numbers in those lambdas can be derived instead of passed. The title's y is 35 under a tab 70 high and 28 under one 56 high, so it is always half the tab's height. The coin sits at 120 when the tab begins at 70, so it is 50 to the right of the tab's left edge. Deriving both means that a later change of the tab's height or inset takes the title and the coin along.

As a check, take `stuffFrame.png` at a width of 500. The present lines give a tab from 70 to 430, a coin at (120, 35), and a title centred at 272 with a limit of 250. `titledPanel` computes 500 - 2 * 70 = 360 for the tab's width, 70 + 50 = 120 for the coin and 250 + 22 = 272 for the title, with the same limit. For `frame.png` at the same width, both versions give a tab from 110 to 390 and a title at (250, 28), because the 22 is added only when there is a coin.

The head pictures are a different kind of duplication. The ring is stroked 18 wide on a radius of `w / 2 - 10`, and the clip disc uses a radius of `w / 2 - 1`. The 1 is the result of 10 minus half of 18, but only a comment says so. If someone made the ring thinner, the disc would keep its old size and reach beyond the ring.

I therefore put the inset and the ink width into two constants, and `headClip` works out its radius from them. At a width of 120 the ring's middle radius is 50, its outer edge is at 59, and the disc's radius comes out as 60 - 10 + 9 = 59, the same as today's 60 - 1. The gold stroke becomes the ink width minus twice 3.5, which is still 11, so the ink border stays even if the ring's width changes.

The crowns and dots are simple. `crown.png`, the three medals and `nl_crown.png` all centre a crown in the picture and differ in colour and margin only. The first four leave 3 pixels at each side and 2 above and below, and the last leaves 4 all round. The loading dot and the two page dots are a circle with a fill and an outline. They get `crownPicture` and `outlinedDot`.

The medal loop has one detail to preserve. The lambda copies its colour in the capture because `medals` is a local array of `registerAll`, which is gone when the painter runs. I keep that init-capture and its comment and change only the body. Capturing a reference there would compile and then read a dead array.

I considered replacing the fixed pixel positions with proportions of the canvas while I am in these painters. That would change what is drawn for any size where the proportions do not happen to hit today's numbers. The size table belongs to another part of the tool, so such a change needs its own visual review. Here I want a rewrite that can be judged by identical output, so the dots, for instance, still take a fixed centre and radius.

I also considered putting the titled panel and the round icon button into `Paint` or `HudPainter`. `HudPainter::roundButton` is already shared that way. However, the combinations with a title tab or an icon at 0.46 belong to these dialogs, and keeping them in the anonymous namespace leaves the headers untouched. The registered paths and their order stay as they are too, so the catalogue check mentioned above `registerAll` has nothing new to reject.

Exact equality depends on the arithmetic. For whole-number picture sizes, the halves, the margins and the ring's radii are all exact in a double, so deriving them causes no rounding difference. The one inexact factor in the round buttons is still a single multiplication of the width by 0.46 or by the icon's share, as before. The order of the paint calls matters as well, so panel, tab, coin and title stay in that sequence, and so do ink ring, gold ring and star.

A test should pin down exactly this. For each affected path, it should paint the picture at its listed size and compare the bytes with a picture made before the rewrite. `Canvas` writes its PNGs without time stamps, so comparing files is enough. A smaller check that is worth keeping is that the outermost opaque pixels of the ring and of the clip disc coincide when both are painted at the same width.

@@ -128,6 +128,8 @@
 IconFn iconFb = [](cairo_t* cr, double x, double y, double s) { Icons::facebook(cr, x, y, s); };
 IconFn iconTw = [](cairo_t* cr, double x, double y, double s) { Icons::twitter(cr, x, y, s); };
 IconFn iconPerson = [](cairo_t* cr, double x, double y, double s) { Icons::person(cr, x, y, s, pal::white); };
+IconFn iconCross = [](cairo_t* cr, double x, double y, double s) { Icons::cross(cr, x, y, s, pal::white); };
+IconFn iconBack = [](cairo_t* cr, double x, double y, double s) { Icons::back(cr, x, y, s, pal::white); };
 
 // A get-coins row: icon, word, and the reward pill; done: the reward was taken (a tick instead);
 // off: nothing to take now (neither).
@@ -160,11 +162,66 @@
     }
 }
 
+// A round button with an icon on it; iconShare is the icon's size as a share of the width.
+void roundIconButton(Canvas& c, const Color& base, const IconFn& icon, double iconShare) {
+    cairo_t* cr = c.cr();
+    double w = c.width();
+    // Only the width is used, here and for the icon, so the picture has to be at least as tall as
+    // the round button. The icon sits at 0.46 of the width, slightly above the middle.
+    HudPainter::roundButton(cr, w, base);
+    icon(cr, w / 2, w * 0.46, w * iconShare);
+}
+
 void closeButton(Canvas& c) {
-    // Only the width is used, here and for the cross, so the picture has to be at least as tall as
-    // the round button. The cross sits at 0.46 of the width, slightly above the middle.
-    HudPainter::roundButton(c.cr(), c.width(), pal::coral);
-    Icons::cross(c.cr(), c.width() / 2.0, c.width() * 0.46, c.width() * 0.6, pal::white);
+    roundIconButton(c, pal::coral, iconCross, 0.6);
+}
+
+// What differs between the dialog panels that carry their title on a tab across the top edge.
+struct TitleTab {
+    Color base;
+    const char* word;
+    double textSize;
+    double inset;     // from the picture's left and right edges to the tab
+    double height;    // the tab starts at the picture's top edge
+    double radius;    // of the tab's corners
+    double panelTop;  // less than height, so that the tab overlaps the panel's edge
+    bool coin;        // a coin before the title
+};
+
+// A dialog panel with a title tab, filling the picture.
+void titledPanel(Canvas& c, const TitleTab& tab) {
+    cairo_t* cr = c.cr();
+    double w = c.width(), h = c.height();
+    // The panel starts below the picture's top so that the tab, painted afterwards, can stand out
+    // above it and cover its top edge.
+    Paint::panel(cr, 0, tab.panelTop, w, h - tab.panelTop, 34);
+    Paint::roundRect(cr, tab.inset, 0, w - 2 * tab.inset, tab.height, tab.radius);
+    Paint::fillStroke(cr, tab.base, pal::ink, 4);
+    double cx = w / 2, cy = tab.height / 2;
+    if (tab.coin) {
+        // The title moves 22 to the right to make room for the coin. In a picture 500 wide with an
+        // inset of 70 the coin lies at 120 and the title may span 147 to 397, inside the tab's 70
+        // to 430.
+        Paint::coin(cr, tab.inset + 50, cy, 20);
+        cx += 22;
+    }
+    TextStyle t = labelStyle(tab.textSize);
+    t.maxWidth = w - 250;
+    Paint::text(cr, tab.word, cx, cy, t);
+}
+
+// A crown alone, filling the picture up to a margin at each side and one above and below.
+void crownPicture(Canvas& c, const Color& fill, double marginX, double marginY) {
+    double w = c.width(), h = c.height();
+    Icons::crown(c.cr(), w / 2, h / 2, w - 2 * marginX, h - 2 * marginY, fill);
+}
+
+// A small outlined dot. Centre and radius are fixed numbers, so each dot fits only the size listed
+// for its picture.
+void outlinedDot(Canvas& c, double centre, double r, const Color& fill, const Color& line,
+                 double lineWidth) {
+    Paint::circle(c.cr(), centre, centre, r);
+    Paint::fillStroke(c.cr(), fill, line, lineWidth);
 }
 
 void squareIconButton(Canvas& c, const Color& base, const IconFn& icon) {
@@ -400,6 +457,34 @@
     Paint::rays(c.cr(), w / 2, w / 2, w / 2, 12, col);
 }
 
+// The ring around a head and the disc that clips the head have to end at the same distance from
+// the centre, so both take it from these two: the ring's middle line lies kRingInset inside the
+// picture's edge, and its ink is kRingWidth wide. That puts the outer edge at w / 2 - 1, just
+// inside the picture.
+constexpr double kRingInset = 10;
+constexpr double kRingWidth = 18;
+
+void headRing(Canvas& c) {
+    cairo_t* cr = c.cr();
+    double w = c.width(), r = w / 2 - kRingInset;
+    // The same circle is stroked twice, first in ink and then narrower in gold, which leaves 3.5
+    // pixels of ink on either side.
+    Paint::circle(cr, w / 2, w / 2, r);
+    Paint::stroke(cr, pal::ink, kRingWidth);
+    Paint::circle(cr, w / 2, w / 2, r);
+    Paint::stroke(cr, pal::gold, kRingWidth - 2 * 3.5);
+    Paint::star(cr, w / 2, 12, 12, 5, 5);
+    Paint::fillStroke(cr, pal::white, pal::ink, 2);
+}
+
+void headClip(Canvas& c) {
+    // A plain white disc that reaches as far out as the ring does when both pictures have the same
+    // width.
+    double w = c.width();
+    Paint::circle(c.cr(), w / 2, w / 2, w / 2 - kRingInset + kRingWidth / 2);
+    Paint::fill(c.cr(), pal::white);
+}
+
 void rewardText(Canvas& c, const char* text) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
@@ -435,19 +520,7 @@
     reg.add("images/btn_skip.png", [](Canvas& c) { wordButton(c, hex(0x8c9ab5), "SKIP"); });
     // Get-coins dialog.
     reg.add("images/stuffFrame.png", [](Canvas& c) {
-        cairo_t* cr = c.cr();
-        double w = c.width();
-        // The panel starts 20 pixels down so that the gold title tab, painted afterwards from 0 to
-        // 70, can stand out above it and cover its top edge.
-        Paint::panel(cr, 0, 20, w, c.height() - 20, 34);
-        Paint::roundRect(cr, 70, 0, w - 140, 70, 22);
-        Paint::fillStroke(cr, pal::gold, pal::ink, 4);
-        Paint::coin(cr, 120, 35, 20);
-        TextStyle t = labelStyle(34);
-        t.maxWidth = w - 250;
-        // The title is shifted 22 to the right to make room for the coin at 120. In a picture 500
-        // wide it may span 147 to 397, inside the tab's 70 to 430.
-        Paint::text(cr, "FREE COINS", w / 2 + 22, 35, t);
+        titledPanel(c, {pal::gold, "FREE COINS", 34, 70, 70, 22, 20, true});
     });
     reg.add("images/x.png", closeButton);
     reg.add("images/stuff_fb_0.png",
@@ -465,16 +538,7 @@
             [](Canvas& c) { offerButton(c, pal::purple, "NO VIDEO", iconVideo, "300", false, true); });
     // Options panel.
     reg.add("images/frame.png", [](Canvas& c) {
-        cairo_t* cr = c.cr();
-        double w = c.width();
-        // As in the coin dialog, the panel begins lower than the picture so the title tab, 56
-        // high, can overlap its edge.
-        Paint::panel(cr, 0, 22, w, c.height() - 22, 34);
-        Paint::roundRect(cr, 110, 0, w - 220, 56, 20);
-        Paint::fillStroke(cr, pal::sky, pal::ink, 4);
-        TextStyle t = labelStyle(30);
-        t.maxWidth = w - 250;
-        Paint::text(cr, "BOOSTS", w / 2, 28, t);
+        titledPanel(c, {pal::sky, "BOOSTS", 30, 110, 56, 20, 22, false});
     });
     reg.add("images/double.png", [](Canvas& c) {
         optionCard(
@@ -534,27 +598,22 @@
         t.maxWidth = c.width() - 6;
         Paint::text(c.cr(), "LOADING", c.width() / 2.0, c.height() / 2.0, t);
     });
-    reg.add("images/loading_dot.png", [](Canvas& c) {
-        Paint::circle(c.cr(), 7, 7, 5.5);
-        Paint::fillStroke(c.cr(), pal::white, pal::ink, 2);
-    });
+    reg.add("images/loading_dot.png",
+            [](Canvas& c) { outlinedDot(c, 7, 5.5, pal::white, pal::ink, 2); });
     reg.add("images/meFrame.png", [](Canvas& c) {
         Paint::roundRect(c.cr(), 3, 3, c.width() - 6, c.height() - 6, 16);
         // A light ground: the player's name and score are drawn on it in dark brown.
         Paint::fillStroke(c.cr(), pal::cream.withAlpha(0.92), pal::gold, 4);
     });
     reg.add("images/fb_head.png", facePlaceholder);
-    reg.add("images/crown.png", [](Canvas& c) {
-        Icons::crown(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() - 6, c.height() - 4, hex(0xbfe6ff));
-    });
+    reg.add("images/crown.png", [](Canvas& c) { crownPicture(c, hex(0xbfe6ff), 3, 2); });
     const Color medals[] = {pal::gold, hex(0xd5dbe6), hex(0xe3995c)};
+    // The colour is copied into the painter because medals is local to registerAll and is gone by
+    // the time the painter runs. The numbering in the path starts at 1, so medals[0] belongs to
+    // crown_1.
     for (int i = 0; i < 3; ++i)
-        reg.add("images/crown_" + std::to_string(i + 1) + ".png", [c0 = medals[i]](Canvas& c) {
-            // The colour is copied into the painter because medals is local to registerAll and is
-            // gone by the time the painter runs. The numbering in the path starts at 1, so
-            // medals[0] belongs to crown_1.
-            Icons::crown(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() - 6, c.height() - 4, c0);
-        });
+        reg.add("images/crown_" + std::to_string(i + 1) + ".png",
+                [c0 = medals[i]](Canvas& c) { crownPicture(c, c0, 3, 2); });
     // Facebook corner.
     reg.add("images/fb_lightX2.png", [](Canvas& c) { lightRays(c, hex(0xfff2a0)); });
     reg.add("images/fb_light.png", [](Canvas& c) { lightRays(c, hex(0xfff2a0)); });
@@ -596,53 +655,24 @@
         Icons::lock(c.cr(), c.width() / 2.0, c.height() / 2.0 + 8, 104, pal::gold, hex(0xd5dbe6));
     });
     reg.add("images/btn_minigame.png", miniGameButton);
-    reg.add("images/frame_head.png", [](Canvas& c) {
-        double w = c.width();
-        Paint::circle(c.cr(), w / 2, w / 2, w / 2 - 10);
-        // The same circle is stroked twice, 18 wide in ink and then 11 wide in gold, which leaves
-        // 3.5 pixels of ink on either side. The radius of w / 2 - 10 puts the outer edge at w / 2
-        // - 1, just inside the picture.
-        Paint::stroke(c.cr(), pal::ink, 18);
-        Paint::circle(c.cr(), w / 2, w / 2, w / 2 - 10);
-        Paint::stroke(c.cr(), pal::gold, 11);
-        Paint::star(c.cr(), w / 2, 12, 12, 5, 5);
-        Paint::fillStroke(c.cr(), pal::white, pal::ink, 2);
-    });
-    reg.add("images/frame_head_clip.png", [](Canvas& c) {
-        // A plain white disc that reaches as far out as the ring of frame_head does when both have
-        // the same width, one pixel short of the edge.
-        Paint::circle(c.cr(), c.width() / 2.0, c.width() / 2.0, c.width() / 2.0 - 1);
-        Paint::fill(c.cr(), pal::white);
-    });
-    reg.add("images/p_current.png", [](Canvas& c) {
-        // Centre and radius are fixed numbers, so both page dots fit only the sizes listed for
-        // them; the current page's dot is the larger one.
-        Paint::circle(c.cr(), 13, 13, 10);
-        Paint::fillStroke(c.cr(), pal::gold, pal::ink, 3);
-    });
+    reg.add("images/frame_head.png", headRing);
+    reg.add("images/frame_head_clip.png", headClip);
+    // Of the two page dots the current page's is the larger one.
+    reg.add("images/p_current.png", [](Canvas& c) { outlinedDot(c, 13, 10, pal::gold, pal::ink, 3); });
     reg.add("images/p_other.png", [](Canvas& c) {
-        Paint::circle(c.cr(), 9, 9, 6.5);
-        Paint::fillStroke(c.cr(), pal::white.withAlpha(0.85), pal::ink.withAlpha(0.6), 2);
+        outlinedDot(c, 9, 6.5, pal::white.withAlpha(0.85), pal::ink.withAlpha(0.6), 2);
     });
     // Number mini-game.
     reg.add("images/nl_bg.png", tileBoard);
     reg.add("images/nl_number.png", numberTile);
-    reg.add("images/nl_crown.png", [](Canvas& c) {
-        Icons::crown(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() - 8, c.height() - 8, pal::gold);
-    });
+    reg.add("images/nl_crown.png", [](Canvas& c) { crownPicture(c, pal::gold, 4, 4); });
     reg.add("images/nl_sb.png", scoreBoard);
     reg.add("images/nl_aim.png", aimPanel);
     reg.add("images/nl_over.png", [](Canvas& c) { titleWord(c, "GAME OVER", pal::white, hex(0xffd6a0)); });
-    reg.add("images/btn_buildBack.png", [](Canvas& c) {
-        // Same proportions as closeButton: a round button sized by the width, with its icon at
-        // 0.46 of it.
-        HudPainter::roundButton(c.cr(), c.width(), pal::orange);
-        Icons::back(c.cr(), c.width() / 2.0, c.width() * 0.46, c.width() * 0.5, pal::white);
-    });
-    reg.add("images/btn_buildReplay.png", [](Canvas& c) {
-        HudPainter::roundButton(c.cr(), c.width(), pal::green);
-        Icons::replay(c.cr(), c.width() / 2.0, c.width() * 0.46, c.width() * 0.56, pal::white);
-    });
+    reg.add("images/btn_buildBack.png",
+            [](Canvas& c) { roundIconButton(c, pal::orange, iconBack, 0.5); });
+    reg.add("images/btn_buildReplay.png",
+            [](Canvas& c) { roundIconButton(c, pal::green, iconReplay, 0.56); });
 }
 
 }  // namespace content
